When a fighter holds a weapon, several move rules stop applying because they recognise the running move only by its bare id. An armed fighter who is ducking stands up without the duck-off move, and stepping forward does not let a run start early. The time windows for air attacks and repeated punches come from the bare animations, and the weapon stance and weapon block-on fill the move history. GetReach also leaves out the weapon's reach when the current move is a weapon variant, so the computer opponent underestimates an armed attacker. Armed fighters should follow the same rules as unarmed ones, and unarmed behaviour must stay as it is.

The move table gives a bare move and its weapon variant separate ids. MoveDuck is 50 and MoveDuckWeapon is 54, MovePunch1R is 29 and MovePunchWeapon1 is 31. SetMove turns the request into the variant before it stores currentMove, so an armed fighter's currentMove is normally a variant id. Most of the release cases already allow for this by comparing B, which is ToBareMove(currentMove). Some rules around them do not, and they all fail for the same reason.

The duck exit is the clearest case. The test that turns a standing request into MoveDuckOff compares currentMove itself with MoveDuck and MoveDuckOn. Suppose an armed fighter is in 54 and MoveStand is requested. Today neither comparison matches, so the id stays MoveStand and the exit move is skipped. With the comparison made on B, 54 becomes 50, the id becomes MoveDuckOff, and case 57 can release the lock as it does for an unarmed fighter. For an unarmed fighter B is currentMove itself, so that path does not change.

Extending this rule brings in one trap. MoveDuckPunch2 is exempt from the exit, but the exemption compares the requested id with 77 only. Callers do sometimes pass ids that are already converted, since the control code asks for ToWeaponMove(MoveStand). A request for 78 from an armed duck plays today because the exit never applies to an armed fighter. Once the exit does apply, 78 could be turned into MoveDuckOff if its row has no MoveDucking flag. I therefore compare the bare form of the request, so that 77 and 78 are both exempt.

Case 26 has the same fault in a smaller form. It releases the lock only if currentMove is MoveStepForward, which is 18. The armed step is a different id, probably 19, so an armed fighter has to wait for the lock before running. Comparing B is enough, and it matches the neighbouring cases.

The time windows are less obvious. For the air attacks, B identifies an armed jump correctly, but the limit is still a third of moves[91] or moves[95], which are the bare rows. Say the bare jump lasts 0.9 s, the armed one 1.2 s, and the attack is requested 0.35 s into the armed jump. The present comparison is 0.35 < 0.3, so the lock is not released. Measured against the armed row it is 0.35 < 0.4, and the attack goes through. The punch chain compares the remaining lock with a third of moves[29] or moves[30] and needs the same correction. Whether the durations really differ depends on the animations, but the rule should not rely on them being equal.

For those windows I considered using the running move's own duration. That would change an unarmed result: case 119 and its neighbours also accept B == 27, the running jump, and measure it against move 95. Looking up the same bare ids through ToWeaponMove keeps that choice and replaces the row only when a weapon variant is in use. One small lambda in SetMove serves all four comparisons.

GetReach adds the weapon's reach only if the id is one of six bare attacks. When it is called with MoveNone, the id is currentMove, which is 31 during an armed first punch. If Row(31).reach is 1.0 and the weapon's reach is 0.5, GetReach(29) gives 1.5 while GetReach(MoveNone) gives 1.0 for the same punch. The computer opponent asks exactly that question to decide whether an attack can hit it. Matching ToBareMove(id) gives 1.5 in both cases. The base reach still comes from the variant's row and the weapon's reach is still added once, so asking for 29 returns what it does today.

The history check filters out MoveStand and MoveBlockOn by comparing W, which has already been converted by then. An armed fighter therefore records MoveStandWeapon and the armed block-on, and these push real moves out of the list. I test the bare form for the filter but keep storing W, because readers of the history may depend on the variant ids. The repeat check also stays on W.

I prefer these local comparisons to storing a bare id in currentMove. The animation, the row lookups and the opponent's checks use the variant id, so changing what currentMove means would affect far more code. Two small predicates that take bare ids keep the duck and history conditions readable. One thing still has to be checked in the move table: duck moves used only with a weapon, such as MoveDuckThrow, must carry MoveDucking, otherwise the exit now replaces them.

Tests should give a fighter a weapon with non-zero reach. From MoveDuckWeapon, a MoveStand request should start the armed duck-off, while a request for 78 should still play 78. GetReach(MoveNone) during 31 should equal GetReach(29), and returning to the armed stance should leave moveHistory[0] alone. Repeating the duck, window and history cases without a weapon pins down that unarmed results stay the same.

@@ -94,6 +94,19 @@
     return (w >= 8 && w <= 13) || (w >= 51 && w <= 53) || (w >= 60 && w <= 65);
 }
 
+// The two predicates below take bare ids; a move that may be a weapon variant goes through
+// ToBareMove first.
+
+// The ducked moves that a standing request leaves through MoveDuckOff.
+bool IsDuckHold(MoveId bare) {
+    return bare == MoveDuck || bare == MoveDuckOn;
+}
+
+// The moves that the move history leaves out.
+bool IsUnrecorded(MoveId bare) {
+    return bare == MoveStand || bare == MoveBlockOn;
+}
+
 // How far into a combo attack it is cut when it does not connect.
 enum CutCondition { CutFull, CutReach, CutAlways };
 // The fraction is a share of the move's duration. CutFull cuts if the opponent ducks, blocks or is
@@ -251,9 +264,9 @@
 float CFighter::GetReach(MoveId id) const {
     if (id == MoveNone) id = currentMove;
     float reach = Row(ToWeaponMove(id)).reach;
-    // The list is matched against the id asked for, before conversion to the weapon variant, while
-    // the base reach comes from the variant's row.
-    if (weapon && OneOf(id, {29, 36, 99, 105, 71, 77})) reach += weapon->reach;
+    // The list holds bare ids, while the current move of an armed fighter is a weapon variant, so
+    // the id is matched in its bare form. The base reach comes from the variant's row.
+    if (weapon && OneOf(ToBareMove(id), {29, 36, 99, 105, 71, 77})) reach += weapon->reach;
     return reach;
 }
 
@@ -274,18 +287,23 @@
     now = T;
     if (id < 0 || id >= MoveNone) return;
 
+    // B is the running move as a bare id, so one rule serves a move with and without a weapon.
+    const MoveId B = ToBareMove(currentMove);
+
     // Ducking has an entry and an exit move. Asking for MoveDuck from a standing move plays
     // MoveDuckOn, and asking for most standing moves while ducked plays MoveDuckOff instead, so
-    // the caller must ask again for the move it wanted.
+    // the caller must ask again for the move it wanted. MoveDuckPunch2 and its weapon variant
+    // start from the duck directly.
     if (id == MoveDuck && !MoveIsDucking(MoveNone)) id = MoveDuckOn;
-    if (!(moves[id].flags & (MoveDucking | MoveCombo)) && id != MoveDuckPunch2 &&
-        (currentMove == MoveDuck || currentMove == MoveDuckOn))
+    if (!(moves[id].flags & (MoveDucking | MoveCombo)) && ToBareMove(id) != MoveDuckPunch2 &&
+        IsDuckHold(B))
         id = MoveDuckOff;
 
-    // The cases below compare bare ids, so one rule serves a move with and without a weapon. They
-    // list which running moves may be cut short by the requested one.
-    const MoveId B = ToBareMove(currentMove);
+    // The cases below list which running moves may be cut short by the requested one.
     const double E = T - moveStart;
+    // A third of a bare move's duration, taken from the weapon variant's row when that variant is
+    // the one played, because the two animations may differ in length.
+    const auto third = [&](MoveId bare) { return moves[ToWeaponMove(bare)].duration / 3; };
     bool release = false;
     switch (id) {
         case 57:
@@ -318,24 +336,24 @@
         case 115:
             // An air attack may replace the jump only in its first third: with a jump of 0.9 s,
             // before 0.3 s have passed.
-            release = B == 91 && E < moves[91].duration / 3;
+            release = B == 91 && E < third(91);
             break;
         case 119:
         case 121:
         case 123:
         case 125:
-            release = (B == 95 || B == 27) && E < moves[95].duration / 3;
+            release = (B == 95 || B == 27) && E < third(95);
             break;
         case 26:
-            release = currentMove == MoveStepForward;
+            release = B == MoveStepForward;
             break;
         case 29:
             // Repeated punches chain in the last third of the lock. With a duration of 0.6 s, a
             // request under 0.2 s before the end turns 29 into MovePunch1L, or lets 29 follow 30.
-            if (B == 29 && LockLeft(T) < float(moves[29].duration / 3)) {
+            if (B == 29 && LockLeft(T) < float(third(29))) {
                 release = true;
                 id = MovePunch1L;
-            } else if (B == 30 && LockLeft(T) < float(moves[30].duration / 3)) {
+            } else if (B == 30 && LockLeft(T) < float(third(30))) {
                 release = true;
             }
             break;
@@ -502,8 +520,9 @@
     SetAnimation(N.animSet, N.speed * O, blend, float(N.speed), float(hold), force);
 
     // The newest move is at index 0 and the oldest drops off the end. Repeats, MoveStand and
-    // MoveBlockOn are not recorded.
-    if (W != moveHistory[0] && W != MoveStand && W != MoveBlockOn) {
+    // MoveBlockOn are not recorded, nor are the weapon variants of those two. Other moves are
+    // stored with the id that is played.
+    if (W != moveHistory[0] && !IsUnrecorded(ToBareMove(W))) {
         for (int i = kMoveHistory - 1; i > 0; --i) moveHistory[i] = moveHistory[i - 1];
         moveHistory[0] = W;
     }
